The level loading tests check how many steps a sliced load takes, but little of what the slices deliver. The slicing cases never combine database records with level records, and they only count the way points. The preload test looks at two of its five entries. The refused database test ignores way points and camera way points. Extend these tests so that a record lost, repeated or reordered at a slice boundary fails, including when marker kinds alternate in the file. The two preload tests should also stop repeating the same stepping loop. Loader behaviour must not change.

The slicing test runs a table of cases through `start` and `runSteps` and compares three numbers: the total, the number of `LoadStep` calls and the number of way points. That pins the rhythm of the load but hardly its result. If a slice dropped one record and read another one twice, the way point count would still match and so would the call count. Losing or repeating a record at a boundary is the characteristic mistake of code that stops and resumes, so the test should be able to notice it.

The table has a second gap. Each of its cases has templates, level records or neither, never both, so at least one of the two numbers is 0. The case `{25, 0, 4}` exercises the template phase followed by an empty level, and `{0, 21, 3}` exercises the level phase after an empty database. No case shows what happens when a partly filled template slice is followed by a level that itself needs several slices, which is what a real load looks like.

The expected numbers for combined cases follow from the existing ones. 25 templates take three calls, and a level of 21 records takes three more, the last of which reads one record and the end record. So 25 templates with 21 records should take 6 calls. In the same way 10 and 10 give 1 + 2 = 3 calls, because a level of exactly ten records needs one more call for its end record, and 1 and 9 give 1 + 1 = 2.

The `{1, 9}` case earns its place because nine level records and the end record fit in one call. If a template slice went on to the level with a fresh budget, that load could read all ten records in one go and the count would differ from 2. The existing `{25, 0, 4}` case already says that the third call, which reads only five records, does not go on to the level, so I expect the combined case to agree with it.

For the content of the slices I use what `emptyLevel` writes. Way point `i + 1` names `i + 2` as its next one, so both the identity and the payload of each record can be predicted from its position. After a load, entry `i` of `GetWayPoints()` must be the same object that `GetWayPoint(i + 1)` finds, and its `m_next` must be `i + 2`. With 21 records this covers entries 9, 10, 19 and 20, which lie on either side of the two slice boundaries.

Take a wrong load of those 21 records that skips record 11 and reads record 12 twice. The present check compares 21 with 21 and passes. With the comparison by position, entry 10 would be the object with id 12, `GetWayPoint(11)` would give null, and the test would stop there. The size check has to become an `ASSERT_EQ`, since the loop indexes the list. The comparison of the pointers is an assertion too, so that a missing id ends the case before the loop goes on to later entries.

Way points alone do not show that different marker kinds keep apart. I therefore want one level in which a spawn point, a way point and a camera way point alternate, eight times over. That makes 24 records, read as 10, 10 and 4. The first slice ends after spawn point 103 and the second after way point 206, so the boundaries fall after two different kinds and in the middle of a group. A file sorted by kind would not break up groups in this way.

This level runs with a database of 13 buffs, so the template phase has a full slice and a partial one. The total must be 13 + 24 = 37 and the load must take 2 + 3 = 5 calls. I prefer the buff database to the sample one here because the slicing cases already use it and establish its call counts. With the sample database I would have to assume how many calls its template and preload phases take outside a menu level, and that is not something this test should guess.

`CLevelMarkers` documents the start spawn point as the last one flagged in the file. I flag two, 102 and 105. Spawn point 102 is record 7 of the file and belongs to the first slice, while 105 is record 16 and belongs to the second. The expected start is 105, which means that a flag read in a later slice has to replace one kept from an earlier slice. The camera way points carry distinct names, so their payload is checked along with their order.

The preload test expects five entries but reads only the first two. Its own comment gives what is needed for the rest: templates 1 to 7 have races 2, 3, 1, 2, 3, 1, 2, and players 1 and 2 have races 1 and 2. Templates 2 and 5 have race 3, which neither player has. The full list is then template 1 for player 2, 3 for player 1, 4 for player 2, 6 for player 1 and 7 for player 2. A wrong player for template 7 passes today and fails with the full list.

The order of those five entries is an expectation in itself. The present assertions already place template 1 before template 3, which is the order of the template ids, and I continue it for the other three. Comparing the entries as a set would be looser than what the test checks now, so I keep the comparison by index.

Both preload tests contain the same loop: step the load, and after the call that finishes the database mark templates 1 to 7. The only difference is that the menu test keeps its call count. One helper that always returns the count serves both tests. It takes the level and the match as parameters, because a free function beside the other builders cannot reach the members of the fixture. Adding it to the fixture itself would reach into a header that other tests probably include. The menu test still computes `templateCalls` for its final comparison.

The refused database test checks spawn points and objects but not the other two marker lists. The sample level is written with way points and camera way points as well, at least at its larger size, and probably at this size too. Since the load is given up as a whole, both lists must be empty in each of the three refused cases. A loader that stopped applying spawn points but still kept way points would slip through the present assertions.

What still has to be checked by running the suite is the combined call counts and the later preload entries, since I derive them from neighbouring cases and from documented contracts. If one of them disagrees, the first question is whether the loader or my derivation is wrong, and the number should not simply be adjusted. No existing expectation is loosened: the way point count becomes stricter, and the first two preload entries keep the values they have now.

@@ -37,6 +37,21 @@
         w.wayPoint(i + 1, 0, 0, 0, i + 2, false, 0);
     w.end();
     return w.build();
+}
+
+// Runs a load to its end in which templates 1 to 7 ask to be preloaded once
+// the database is in, as the init scripts would mark them. Returns the
+// number of LoadStep calls, the one that answers 0 included.
+int runStepsWithPreloads(CLevel& level, Game& game, int databaseRecords, int total) {
+    const int templateCalls = (databaseRecords + 9) / 10;
+    float step = 1.f;
+    int calls = 1;
+    for (; level.LoadStep(step, total) != 0; ++calls) {
+        if (calls == templateCalls)
+            for (int t = 1; t <= 7; ++t)
+                game.GetDatabase()->FindTemplate(t)->preloadRequested = true;
+    }
+    return calls;
 }
 
 // Clip libraries by file name; every read is recorded.
@@ -139,6 +154,11 @@
         {0, 9, 1},
         {0, 0, 1},
         {0, 21, 3},
+        // Both phases: their calls add up, and a template slice that is
+        // not full does not go on to the level's records.
+        {25, 21, 6},
+        {10, 10, 3},
+        {1, 9, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.templates << " templates, " << c.records << " records");
@@ -146,41 +166,75 @@
         const int total = start(emptyLevel(c.records), &database);
         EXPECT_EQ(c.templates + c.records, total);
         EXPECT_EQ(c.calls, runSteps(total));
-        EXPECT_EQ(size_t(c.records), level->GetMarkers().GetWayPoints().size());
-    }
-}
-
-// Runs a load of an empty level in which templates 1 to 7 ask to be
-// preloaded once the database is in, as the init scripts would mark them.
+        // Every way point is in once, in file order, whichever slice read it.
+        const CLevelMarkers& markers = level->GetMarkers();
+        ASSERT_EQ(size_t(c.records), markers.GetWayPoints().size());
+        for (int i = 0; i < c.records; ++i) {
+            SCOPED_TRACE(i);
+            const CWayPointObject* point = markers.GetWayPoints()[i].get();
+            ASSERT_EQ(point, markers.GetWayPoint(i + 1));
+            EXPECT_EQ(i + 2, point->m_next);
+        }
+    }
+}
+
+// Markers of different kinds that alternate in the file go to their own
+// lists in file order, also where a slice ends inside a group of them.
+TEST_F(LevelFixture, AlternatingMarkersKeepTheirOrderAcrossSlices) {
+    const int groups = 8;
+    LevelFileWriter file(3 * groups);
+    for (int i = 0; i < groups; ++i) {
+        SBaseRecord spawn;
+        spawn.id = 100 + i;
+        // Two are flagged as the start, in different slices.
+        file.spawnPoint(spawn, i == 2 || i == 5);
+        file.wayPoint(200 + i, 0, 0, 0, 201 + i, false, 0);
+        file.cameraWayPoint(300 + i, 0, 0, 0, 301 + i, 300, "shot" + std::to_string(i), 1000, 0);
+    }
+    file.end();
+    // Two calls for the buffs (10, 3), three for the markers (10, 10, 4).
+    const std::vector<uint8_t> database = buffDatabase(13);
+    const int total = start(file.build(), &database);
+    EXPECT_EQ(13 + 3 * groups, total);
+    EXPECT_EQ(5, runSteps(total));
+
+    const CLevelMarkers& markers = level->GetMarkers();
+    ASSERT_EQ(size_t(groups), markers.GetSpawnPoints().size());
+    ASSERT_EQ(size_t(groups), markers.GetWayPoints().size());
+    ASSERT_EQ(size_t(groups), markers.GetCameraWayPoints().size());
+    for (int i = 0; i < groups; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(markers.GetSpawnPoints()[i].get(), markers.FindSpawnPoint(100 + i));
+        EXPECT_EQ(markers.GetWayPoints()[i].get(), markers.GetWayPoint(200 + i));
+        EXPECT_EQ(markers.GetCameraWayPoints()[i].get(), markers.GetCameraWayPoint(300 + i));
+        EXPECT_EQ("shot" + std::to_string(i), markers.GetCameraWayPoints()[i]->m_name);
+    }
+    // The last flagged spawn point is the start.
+    EXPECT_EQ(105, markers.GetStartSpawnPointId());
+}
+
 TEST_F(LevelFixture, PreloadsGoToThePlayersOfTheTemplatesRace) {
     const int total = start(emptyLevel(0), nullptr, false, {false, false});
-    float step = 1.f;
-    const int templateCalls = (sample->records + 9) / 10;
-    for (int call = 1; level->LoadStep(step, total) != 0; ++call) {
-        if (call == templateCalls)
-            for (int t = 1; t <= 7; ++t)
-                game->GetDatabase()->FindTemplate(t)->preloadRequested = true;
-    }
+    runStepsWithPreloads(*level, *game, sample->records, total);
     // Templates 1..7 have races 2, 3, 1, 2, 3, 1, 2; players 1 and 2 have
-    // races 1 and 2.
+    // races 1 and 2, so templates 2 and 5 go to nobody.
+    const struct SExpected {
+        int typeId;
+        int playerId;
+    } expected[] = {{1, 2}, {3, 1}, {4, 2}, {6, 1}, {7, 2}};
     const std::vector<SLevelLayout::SPreload>& preloads = level->GetLayout().preloads;
     ASSERT_EQ(5u, preloads.size());
-    EXPECT_EQ(1, preloads[0].typeId);
-    EXPECT_EQ(2, preloads[0].playerId);
-    EXPECT_EQ(3, preloads[1].typeId);
-    EXPECT_EQ(1, preloads[1].playerId);
+    for (size_t i = 0; i < preloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].typeId, preloads[i].typeId);
+        EXPECT_EQ(expected[i].playerId, preloads[i].playerId);
+    }
 }
 
 TEST_F(LevelFixture, MenuLevelPreloadsNothing) {
     const int total = start(emptyLevel(0), nullptr, false, {true, false});
-    float step = 1.f;
     const int templateCalls = (sample->records + 9) / 10;
-    int calls = 1;
-    for (; level->LoadStep(step, total) != 0; ++calls) {
-        if (calls == templateCalls)
-            for (int t = 1; t <= 7; ++t)
-                game->GetDatabase()->FindTemplate(t)->preloadRequested = true;
-    }
+    const int calls = runStepsWithPreloads(*level, *game, sample->records, total);
     EXPECT_TRUE(level->GetLayout().preloads.empty());
     // The preload phase ends in its first pass: the next call is the level's.
     EXPECT_EQ(templateCalls + 1, calls);
@@ -214,6 +268,8 @@
         EXPECT_EQ(nullptr, game->m_terrain);
         EXPECT_TRUE(game->m_entityManager->GetEntityMap().empty());
         EXPECT_TRUE(level->GetMarkers().GetSpawnPoints().empty());
+        EXPECT_TRUE(level->GetMarkers().GetWayPoints().empty());
+        EXPECT_TRUE(level->GetMarkers().GetCameraWayPoints().empty());
         EXPECT_TRUE(level->GetObjects().empty());
     }
     // The same level with the whole database loads.
